Several switch types cannot be told apart by their built-in pictures. Wippe2 and Wippe3 have the same size and come out pixel for pixel identical, Wippe4 is the same plain rocker in a smaller size, and Druckschalter, a push switch, is drawn as a rocker too. Drehschalter2 is only a larger Drehschalter. A user choosing a type should see a real difference, so Druckschalter, Drehschalter2, Wippe2, Wippe3 and Wippe4 each need a recognisable look of their own, with ON and OFF still distinct. Picture sizes, transparent grounds and the pictures of the other six types stay as they are.

BuiltinSwitchPicture has only three drawings for eleven types. Kippschalter and Kippschalter2 share the lever, Drucktaster and the two rotary types share the round body, and whatever is left falls into the default branch. That branch draws a grey frame, a body in the set colour and one half in a lighter or darker shade. Six types end there: Druckschalter, Wippschalter and Wippe1 to Wippe4.

For most of these six, the size is the only difference between their pictures. For Wippe2 and Wippe3 not even that is left, because kTypeSize gives both 102 × 143. With the same colour and state, every value used in the default branch is equal, so the two images are equal as well. The switch dialog builds its preview with BuiltinSwitchPicture, so changing between these two entries there changes nothing on the screen.

Druckschalter has a different problem: its picture says the wrong thing. It is a push switch, but the default branch shows it as a 20 × 20 rocker with either the upper or the lower half marked. The switch component calls SetTaster(true) on its element for the momentary case, and that probably selects this type, so a push button ends up looking like something to be tipped. Drehschalter2 is a milder case, since it is the Drehschalter drawing at 50 × 50 instead of 40 × 40.

I want to fix this in the drawing and leave the numbers alone. Giving Wippe2 or Wippe3 another size would separate them cheaply, but sizes reach further than the picture: the tests compare BuiltinSwitchPicture against SwitchPictureSize, and existing panels were probably laid out around these measures. The image is still created from SwitchPictureSize, so each picture keeps its dimensions.

The existing switch could also take more nested conditions, like the one that adds the pointer for types other than Drucktaster. With five more looks that becomes hard to read, because the shared parts and the distinguishing parts get mixed. I prefer small painters that each draw one construction and can be combined. The values they share, namely width, height, body rectangle, the two colours and the state, travel in one small struct, TSwitchLook, so the formulas for body and lit stay where they are and exist once.

The combination then reads directly from the switch on typ. The three rockers that change call paintRocker first and add one feature: Wippe2 gets an I in the upper half and an O in the lower half, Wippe3 gets a lamp window, and Wippe4 gets grip ribs. Wippschalter and Wippe1 remain the plain rocker. Their sizes, 25 × 34 and 100 × 144, are far apart, so they are not confused with each other, and Wippe1 is now the only large rocker without a feature.

Druckschalter gets a square cap inside the same grey frame. While OFF, the cap has a light edge at the top and left and a dark edge at the bottom and right, so it looks raised. While ON, the edges change places and the fill takes the lighter shade, so it looks pressed in. Drehschalter2 keeps the knob but carries a grip bar across it, with a line from the centre to the tip. The tip points to the upper right for ON and to the upper left for OFF, the same directions as the pointer of Drehschalter.

Wippe2 and Wippe3 in red, switched on, make a good example. At 102 × 143 the body starts at (12, 17) and is 77 wide and 108 high, and its centre column is x = 50. Today the pixel (50, 40) lies in the upper half of both pictures and has the same lighter red in both. With the new painters the I of Wippe2 runs from y = 34 to y = 54, so that pixel is white. In Wippe3 the window runs from y = 30 to y = 43, so the same pixel has the pale yellow of the lit lamp, and in the OFF picture it is dark brown.

For Druckschalter at 20 × 20 the body starts at (2, 2) and is 15 wide. The pixel (5, 5) is now the plain set colour while OFF and its lighter shade while ON. The cap starts at (4, 4), which puts (5, 5) on its upper left edge. That pixel therefore becomes light grey while OFF and black while ON, which is the change from raised to pressed.

The marks need contrast on all five set colours. White is fine on black, green, red and blue, but weak on yellow. qGray gives 174 for the yellow in setColour and at most 81 for the other four, so a threshold of 128 separates them clearly, and yellow gets black marks. I apply this to the I and O and to the line on the grip bar. The pointer of Drehschalter stays white, because that type is not supposed to change.

Transparency puts a limit on the new colours. Draw takes the colour to leave out from the top-left pixel, and that pixel is magenta for the transparent types and the grey (192, 192, 192) for the rest. If one of the opaque pictures is ever drawn as transparent, any feature painted in that grey would turn into holes. The light edge is therefore (235, 235, 235), and the lamp colours are well away from the ground too. The painters also keep off the top-left pixel, since the outermost shape, the grey frame, starts at least one pixel inside the picture. The three transparent types go through painters that repeat their present drawing.

The rockers can be stretched to the element's size, so thin lines are a risk when a switch is made small. The ribs of Wippe4 are therefore a black and a light band of h / 40 pixels each, which is 2 at a height of 104. Single-pixel lines could vanish when the picture is drawn at half size. The OFF picture of Wippe4 can be 65 pixels wide instead of 66, and since the ribs are measured from the body rectangle, they follow that without a special case.

Rotation needs no extra work in the painters. ApplyDrehung turns a finished image, so the marks turn together with the switch, as they would on a real one mounted sideways. Existing panels that use one of the five types will show the new picture the next time it is built. That is the purpose of the work, but it is visible to users and worth knowing.

A test should compare the pictures of all types pairwise for each colour and both states and expect every pair to differ, because exactly that fails today for Wippe2 and Wippe3. It should also expect ON and OFF to differ for each type and the size to equal SwitchPictureSize. Finally, it should check that the top-left pixel is still magenta for Kippschalter, Kippschalter2 and Drucktaster and still the grey ground for the others. Beyond that I would pin only a few pixels, such as (5, 5) of Druckschalter, so that later polishing of the drawings stays possible.

@@ -6,7 +6,8 @@
  * matching centre for the pictures: it rebuilds both from colour, type and Drehung, and so
  * replaces whatever they held. A web press has no timer of its own; it is released by the next
  * read or repaint after its time is up. Knopf and Lampe must exist before anything lays out the
- * element, because layoutChildren uses both.
+ * element, because layoutChildren uses both. No two switch types may share a built-in picture; what
+ * sets a type apart is drawn by the painters at the top of the file.
  */
 #include "panel/switch_element.h"
 
@@ -39,13 +40,17 @@
 namespace {
 
 constexpr int kColourBase[5] = {12100, 12200, 12300, 12400, 12500};
-// Indexed by TSchalterTyp, so the entries must stay in the order of that enum.
+// Indexed by TSchalterTyp, so the entries must stay in the order of that enum. Wippe2 and Wippe3
+// have the same size, so only their drawing tells them apart.
 constexpr QSize kTypeSize[kSchalterTypCount] = {{20, 20},  {20, 20},   {25, 34},   {40, 40},
                                                 {27, 40},  {100, 144}, {102, 143}, {102, 143},
                                                 {66, 104}, {50, 50},   {33, 33}};
 // Magenta fills the ground of the transparent types. TSwitchPicture::Draw does not look for this
 // value; it takes whatever colour the top-left pixel has.
 constexpr QRgb kTransparentKey = 0xFFFF00FF;
+// The light side of edges and ribs. It must differ from the grey ground of the opaque types, which
+// is left out when such a picture is drawn transparent.
+constexpr QRgb kEdgeLight = 0xFFEBEBEB;
 constexpr std::uint32_t kWebPressMs = 250;
 // An embedded picture larger than this is taken for a damaged block.
 constexpr std::uint32_t kMaxBmpBytes = 64u * 1024 * 1024;
@@ -62,6 +67,138 @@
     static const QColor c[5] = {QColor(45, 45, 45), QColor(0, 150, 40), QColor(225, 195, 0),
                                 QColor(200, 20, 20), QColor(20, 60, 200)};
     return c[farbe];
+}
+
+// What the painters below need to know of one picture. `lit` is the shade of the part that shows the
+// state: lighter than `base` for ON, darker for OFF.
+struct TSwitchLook {
+    int w;
+    int h;
+    QRect body;
+    QColor base;
+    QColor lit;
+    bool on;
+};
+
+// White stands out from every set colour but yellow, which gets black marks.
+QColor markColour(const TSwitchLook& k)
+{
+    return qGray(k.base.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintToggle(QPainter& p, const TSwitchLook& k)
+{
+    p.setBrush(QColor(160, 160, 160));
+    p.drawEllipse(QRect(k.w / 4, k.h / 2 - k.w / 4, k.w / 2, k.w / 2));
+    p.setBrush(k.base);
+    // The lever points up for ON and down for OFF. At 20 × 20 it is 5 wide at x = 8, from y = 1 with
+    // height 10 when ON and from y = 10 with height 8 when OFF.
+    const int x = k.w / 2 - k.w / 8;
+    p.drawRect(k.on ? QRect(x, 1, k.w / 4, k.h / 2) : QRect(x, k.h / 2, k.w / 4, k.h / 2 - 2));
+}
+
+// The round body of the push button and of both rotary types.
+void paintKnob(QPainter& p, const TSwitchLook& k)
+{
+    p.setBrush(k.base);
+    p.drawEllipse(k.body);
+    p.setBrush(k.lit);
+    p.drawEllipse(k.body.adjusted(k.w / 8, k.h / 8, -k.w / 8, -k.h / 8));
+}
+
+// A white pointer, to the upper right for ON and to the upper left for OFF.
+void paintPointer(QPainter& p, const TSwitchLook& k)
+{
+    p.setPen(QPen(Qt::white, std::max(1, k.w / 12)));
+    p.drawLine(k.body.center(), k.on ? k.body.topRight() : k.body.topLeft());
+}
+
+// A grip bar across the knob, its marked tip in the same directions as the pointer.
+void paintGrip(QPainter& p, const TSwitchLook& k)
+{
+    const QPoint c = k.body.center();
+    const int side = k.on ? 1 : -1;
+    const int reach = k.body.width() / 3;
+    const int half = k.w / 16;
+    const QPoint tip(side * reach, -reach);
+    const QPoint across(half, side * half);
+    const QPoint bar[4] = {c + tip + across, c + tip - across, c - tip - across, c - tip + across};
+    p.setBrush(k.base);
+    p.drawPolygon(bar, 4);
+    p.setPen(QPen(markColour(k), std::max(1, k.w / 24)));
+    p.drawLine(c, c + tip);
+}
+
+// The grey frame with the coloured body in it, shared by the push switch and the rockers.
+void paintSocket(QPainter& p, const TSwitchLook& k)
+{
+    p.setBrush(QColor(90, 90, 90));
+    p.drawRect(k.body.adjusted(-k.w / 16, -k.h / 16, k.w / 16, k.h / 16));
+    p.setBrush(k.base);
+    p.drawRect(k.body);
+}
+
+// A square cap, raised for OFF and pressed in for ON: the light and the dark edges change places.
+void paintCap(QPainter& p, const TSwitchLook& k)
+{
+    const QRect cap = k.body.adjusted(k.w / 8, k.h / 8, -k.w / 8, -k.h / 8);
+    p.setBrush(k.lit);
+    p.drawRect(cap);
+    const QRect edge = cap.adjusted(1, 1, 0, 0);
+    p.setPen(k.on ? QColor(Qt::black) : QColor(kEdgeLight));
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
+    p.setPen(k.on ? QColor(kEdgeLight) : QColor(Qt::black));
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// The pressed half shows the state: the upper half in the lighter shade for ON, the lower half in the
+// darker shade for OFF.
+void paintRocker(QPainter& p, const TSwitchLook& k)
+{
+    paintSocket(p, k);
+    const int half = k.body.height() / 2;
+    p.setBrush(k.lit);
+    p.drawRect(QRect(k.body.left(), k.body.top() + (k.on ? 0 : half), k.body.width(), half));
+}
+
+// An I in the middle of the upper half and an O in the middle of the lower one.
+void paintOnOffMarks(QPainter& p, const TSwitchLook& k)
+{
+    const int x = k.body.center().x();
+    const int size = k.w / 10;
+    const int upper = k.body.top() + k.body.height() / 4;
+    const int lower = k.body.top() + 3 * k.body.height() / 4;
+    p.setPen(QPen(markColour(k), std::max(1, k.w / 24)));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(x, upper - size, x, upper + size);
+    p.drawEllipse(QPoint(x, lower), size, size);
+}
+
+// A lamp window in the upper half, alight for ON.
+void paintLampWindow(QPainter& p, const TSwitchLook& k)
+{
+    const int eighth = k.body.height() / 8;
+    p.setBrush(k.on ? QColor(255, 240, 150) : QColor(70, 60, 40));
+    p.drawRect(QRect(k.body.center().x() - k.w / 8, k.body.top() + eighth, k.w / 4, eighth));
+}
+
+// Three ribs on each half, a black band above a light one. At a height of 104 a band is 2 pixels
+// thick, so the ribs survive when the picture is drawn at half its size.
+void paintRibs(QPainter& p, const TSwitchLook& k)
+{
+    const int half = k.body.height() / 2;
+    const int band = std::max(1, k.h / 40);
+    const int x = k.body.left() + k.w / 8;
+    const int length = k.body.width() - 2 * (k.w / 8);
+    for (const int top : {k.body.top(), k.body.top() + half}) {
+        for (int i = 1; i <= 3; ++i) {
+            const int y = top + i * half / 4;
+            p.fillRect(QRect(x, y, length, band), QColor(Qt::black));
+            p.fillRect(QRect(x, y + band, length, band), QColor(kEdgeLight));
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +236,8 @@
     const QSize s = SwitchPictureSize(farbe, typ, on);
     QImage img(s, QImage::Format_RGB32);
     const bool transparent = SwitchTypeTransparent(typ);
-    // The drawing below must leave the top-left pixel untouched for the transparent types, because
-    // Draw takes the colour to leave out from there.
+    // The painters must leave the top-left pixel untouched, because Draw takes the colour to leave
+    // out from there.
     img.fill(transparent ? QColor::fromRgb(kTransparentKey) : QColor(192, 192, 192));
     QPainter p(&img);
     const QColor base = setColour(farbe);
@@ -109,48 +246,44 @@
     // Leaves a margin of an eighth on each side: a 40 × 40 picture gets a body of 30 × 30 at (5,
     // 5).
     const QRect body(w / 8, h / 8, w - w / 4, h - h / 4);
+    const TSwitchLook look{w, h, body, base, lit, on};
     p.setPen(Qt::black);
     switch (typ) {
     case Kippschalter:
-    case Kippschalter2: {
-        p.setBrush(QColor(160, 160, 160));
-        p.drawEllipse(QRect(w / 4, h / 2 - w / 4, w / 2, w / 2));
-        p.setBrush(base);
-        // The lever points up for ON and down for OFF. At 20 × 20 it is 5 wide at x = 8, from y =
-        // 1 with height 10 when ON and from y = 10 with height 8 when OFF.
-        const QRect lever =
-            on ? QRect(w / 2 - w / 8, 1, w / 4, h / 2) : QRect(w / 2 - w / 8, h / 2, w / 4, h / 2 - 2);
-        p.drawRect(lever);
-        break;
-    }
+    case Kippschalter2:
+        paintToggle(p, look);
+        break;
     case Drucktaster:
+        paintKnob(p, look);
+        break;
     case Drehschalter:
-    case Drehschalter2: {
-        p.setBrush(base);
-        p.drawEllipse(body);
-        p.setBrush(lit);
-        p.drawEllipse(body.adjusted(w / 8, h / 8, -w / 8, -h / 8));
-        // The two rotary types share the round body with the push button and add a white pointer,
-        // to the upper right for ON and to the upper left for OFF.
-        if (typ != Drucktaster) {
-            p.setPen(QPen(Qt::white, std::max(1, w / 12)));
-            const QPoint c = body.center();
-            p.drawLine(c, on ? QPoint(body.right(), body.top()) : QPoint(body.left(), body.top()));
-        }
-        break;
-    }
-    default: {
-        p.setBrush(QColor(90, 90, 90));
-        p.drawRect(body.adjusted(-w / 16, -h / 16, w / 16, h / 16));
-        p.setBrush(base);
-        p.drawRect(body);
-        p.setBrush(lit);
-        // The pressed half shows the state: the upper half in the lighter shade for ON, the lower
-        // half in the darker shade for OFF.
-        p.drawRect(on ? QRect(body.left(), body.top(), body.width(), body.height() / 2)
-                      : QRect(body.left(), body.top() + body.height() / 2, body.width(), body.height() / 2));
-        break;
-    }
+        paintKnob(p, look);
+        paintPointer(p, look);
+        break;
+    case Drehschalter2:
+        paintKnob(p, look);
+        paintGrip(p, look);
+        break;
+    case Druckschalter:
+        paintSocket(p, look);
+        paintCap(p, look);
+        break;
+    case Wippe2:
+        paintRocker(p, look);
+        paintOnOffMarks(p, look);
+        break;
+    case Wippe3:
+        paintRocker(p, look);
+        paintLampWindow(p, look);
+        break;
+    case Wippe4:
+        paintRocker(p, look);
+        paintRibs(p, look);
+        break;
+    // Wippschalter and Wippe1 are the plain rocker, the one small and the other large.
+    default:
+        paintRocker(p, look);
+        break;
     }
     return img;
 }
